MenuBarPlace promises where the bar lies in the window's frame, but it answers in the coordinates of the bar's parent widget. MenuBarItems and ClientAreaPlace answer in frame coordinates, so the bar and its items agree only while that parent is the frame itself or lies at the frame's origin. Tests compare these rectangles with each other, so they need one coordinate system whatever holds the bar. The functions that ask about the bar should also share one way of finding it from a window handle. What they return for today's windows must stay as it is.

The three functions that report rectangles do not measure the same way. MenuBarItems takes `actionGeometry`, which is in the bar's own coordinates, and adds the offset that `bar->mapTo(window->frame, QPoint(0, 0))` gives. ClientAreaPlace also maps the client widget's origin to `window->frame`. MenuBarPlace passes `bar->geometry()` to RectOf instead, and QWidget's `geometry()` is relative to the widget's parent, not to its top-level window.

The header says that MenuBarPlace tells where the bar lies in the window's frame. The present line keeps that promise only if the bar's parent is the frame or sits at the frame's top left corner. Nothing in the function checks this or mentions it. The menu bar's own header speaks of a bar in the window's one-line menu row, so a row widget between the bar and the frame is a natural arrangement for this program to have or to gain.

Take a bar 400 wide and 20 high, at the origin of a row widget that itself starts at y = 2 in the frame. MenuBarPlace today returns left 0, top 0, right 400, bottom 20. An item whose `actionGeometry` is at (5, 0) with size 40 by 20 comes out of MenuBarItems as left 5, top 2, right 45, bottom 22. The item then seems to reach two pixels below the bar that contains it, although nothing is wrong on the screen. With the bar mapped to the frame as well, MenuBarPlace returns 0, 2, 400, 22, and the item lies inside it.

If the bar is a direct child of the frame at (0, 0), both ways give 0, 0, 400, 20, because mapping a child's origin to its own parent yields just the child's position. Probably this is how windows are built now, so I expect no present caller to see another value. The tests of the menu bar and of high-DPI drawing read the bar's place, the client area's place and the items together, so they are among the ones that would be misled if the layout changed.

The smallest remedy would be to replace `bar->geometry()` with another inline `mapTo` expression. That would leave three copies of the same conversion, each written slightly differently, which makes it easy for one of them to go its own way. I prefer a single helper, PlaceInFrame, which takes the window, a widget and a rectangle in that widget's own coordinates. MenuBarItems passes the action's geometry, while MenuBarPlace and ClientAreaPlace pass the widget's `rect()`. For the client area this gives the same rectangle as today, since `rect()` starts at (0, 0) and has the widget's size.

RectOf then has no reason to stand alone. A function that turns any QRect into a RECT invites a caller to hand it a rectangle in the wrong coordinates, which is what MenuBarPlace does. I fold it into PlaceInFrame, so a RECT can come out of this conversion only after the mapping. The remark about `QRect::right()` has to move along with it: a rectangle at left 5 with width 10 must still give right 15, not 14, so the edges are still computed from left plus width and top plus height.

The second half of the awkwardness is the lookup. MenuBarItems, MenuBarPlace, ChooseMenuItem, MenuBarLook and OpenMenuTitle each call LiveWindow and then use the same conditional around MenuBarOf. Two of them also need the window afterwards, because mapping needs its `frame`, and that is why a helper returning only the bar would not serve them. I therefore let FindBar return a small struct, WindowAndBar, with both pointers. The functions that need only the bar take its `bar` member.

I considered using `bar->window()` as the target of the mapping, which would make the window pointer unnecessary. It would, however, define the frame as whatever widget Qt regards as top-level, while ClientAreaPlace uses the frame stored in the Window record. Using `window.frame` for all three rectangles keeps one definition, and it is already the target that MenuBarItems maps the bar to, so MenuBarPlace makes no new demand on the widget tree.

The empty cases need care. For a handle with no live window, FindBar returns both pointers null; for a window without a bar, it returns the window and a null bar. A non-null bar therefore implies a non-null window, and after testing `bar` alone it is safe to dereference `window`. MenuBarPlace still returns an empty RECT in both cases, MenuBarItems an empty vector, and ChooseMenuItem false. ClientAreaPlace keeps its own LiveWindow call, because a window without a menu bar still has a client area and the function has no interest in the bar.

The signatures stay as they are, so the header and the callers need nothing. The struct holds raw pointers, as the present local variables do, and it does not outlive the call that obtained it, so the lifetime of the window record is no more of a concern than before.

A test should pin down the relation between the rectangles rather than only fixed numbers: every item's place lies within the bar's place. The strongest case would put the bar inside a widget that is offset from the frame, because only there do `geometry()` and the mapped rectangle differ. The existing checks on the bar's row and the client area should hold unchanged, since they cover the arrangement in which both agree.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// QRect::right() is left plus width minus one, while the right and bottom edges built here lie one
-// past the last pixel. A rectangle at left 5 with width 10 therefore gives right 15, not 14.
-RECT RectOf(const QRect& r) {
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+// A live window and its menu bar. `bar` is null when the window has none, and both are null when
+// the handle stands for no live window; a bar that is there therefore always has its window.
+struct WindowAndBar {
+  const Window* window = nullptr;
+  MenuBar* bar = nullptr;
+};
+
+WindowAndBar FindBar(HWND hwnd) {
+  const Window* window = LiveWindow(hwnd);
+  if (window == nullptr) return {};
+  return {window, MenuBarOf(*window)};
+}
+
+// Where `part` of `widget` lies in the window's frame; `part` is in the widget's own coordinates.
+// Every rectangle the tests get is made here, so that all of them can be compared. A widget's
+// geometry() would not do: it is relative to the widget's parent, which need not be the frame.
+RECT PlaceInFrame(const Window& window, const QWidget& widget, const QRect& part) {
+  const QRect place = part.translated(widget.mapTo(window.frame, QPoint(0, 0)));
+  // QRect::right() is left plus width minus one, while the right and bottom edges built here lie
+  // one past the last pixel. A rectangle at left 5 with width 10 therefore gives right 15, not 14.
+  return {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
 }
 
 // Calls itself for each action of a popup, so nested popups come out as nested items; an action
@@ -39,38 +56,35 @@
 
 std::vector<MenuItemFacts> MenuBarItems(HWND hwnd) {
   std::vector<MenuItemFacts> items;
-  const Window* window = LiveWindow(hwnd);
-  MenuBar* bar = window != nullptr ? MenuBarOf(*window) : nullptr;
+  const auto [window, bar] = FindBar(hwnd);
   if (bar == nullptr) return items;
   for (QAction* action : bar->actions()) {
     // The separator that carries the help flag's alignment is no item of
     // the menu.
     if (action->isSeparator()) continue;
     MenuItemFacts facts = FactsOf(action);
-    const QRect place = bar->actionGeometry(action);
-    // actionGeometry answers in the bar's own coordinates, so the bar's offset within the frame is
-    // added to get frame coordinates.
-    facts.place = RectOf(place.translated(bar->mapTo(window->frame, QPoint(0, 0))));
+    // actionGeometry answers in the bar's own coordinates.
+    facts.place = PlaceInFrame(*window, *bar, bar->actionGeometry(action));
     items.push_back(std::move(facts));
   }
   return items;
 }
 
 RECT MenuBarPlace(HWND hwnd) {
-  const Window* window = LiveWindow(hwnd);
-  MenuBar* bar = window != nullptr ? MenuBarOf(*window) : nullptr;
-  return bar != nullptr ? RectOf(bar->geometry()) : RECT{};
+  const auto [window, bar] = FindBar(hwnd);
+  if (bar == nullptr) return {};
+  return PlaceInFrame(*window, *bar, bar->rect());
 }
 
 RECT ClientAreaPlace(HWND hwnd) {
+  // A window without a menu bar has a client area all the same, so the bar is not looked for.
   const Window* window = LiveWindow(hwnd);
   if (window == nullptr) return {};
-  return RectOf(QRect(window->client->mapTo(window->frame, QPoint(0, 0)), window->client->size()));
+  return PlaceInFrame(*window, *window->client, window->client->rect());
 }
 
 bool ChooseMenuItem(HWND hwnd, UINT id) {
-  const Window* window = LiveWindow(hwnd);
-  MenuBar* bar = window != nullptr ? MenuBarOf(*window) : nullptr;
+  MenuBar* bar = FindBar(hwnd).bar;
   if (bar == nullptr) return false;
   QAction* action = MenuBar::FindCommand(bar, id);
   // trigger() does nothing on a disabled action, so without this test the function would report a
@@ -81,8 +95,7 @@
 }
 
 std::string MenuBarLook(HWND hwnd) {
-  const Window* window = LiveWindow(hwnd);
-  MenuBar* bar = window != nullptr ? MenuBarOf(*window) : nullptr;
+  const MenuBar* bar = FindBar(hwnd).bar;
   if (bar == nullptr) return {};
   const auto* proxy = qobject_cast<const QProxyStyle*>(bar->style());
   // When the bar's style is a proxy, the look's name is read from the style it wraps.
@@ -90,8 +103,7 @@
 }
 
 std::string OpenMenuTitle(HWND hwnd) {
-  const Window* window = LiveWindow(hwnd);
-  MenuBar* bar = window != nullptr ? MenuBarOf(*window) : nullptr;
+  const MenuBar* bar = FindBar(hwnd).bar;
   if (bar == nullptr) return {};
   QAction* active = bar->activeAction();
   // An action can be active, that is highlighted, while its popup is closed, so the popup's
